Date::fromISO8601 lets the second field be 60, yet refuses "2016-12-31T23:59:60Z" and every other time at 23:59:60. That is the one place where a leap second falls in UTC, while the same instant written as "2017-01-01T00:59:60+01:00" is accepted. Valid timestamps are lost this way. Such a time should parse as the first second of the next day, and dates that a month does not have should still be refused. Formatting and parsing should also share calendar arithmetic of our own instead of relying on gmtime_r and timegm. All other results should stay as they are.

The refusal comes from how impossible dates are detected. fromISO8601 checks the fields loosely, with day up to 31 for any month and second up to 60, and then hands them to timegm. That function normalizes what it receives and writes the result back into tm. If tm_mday or tm_mon then differs from what was parsed, the text is rejected.

For February 30th this works, because timegm moves the date into March and the comparison fails. It also fires when the date is fine and only the time runs over. At 23:59:60 the normalized time is midnight of the next day, so tm_mday changes and a legitimate leap second is taken for an impossible date.

Take "2016-12-31T23:59:60Z". The field check passes, since 60 is not greater than 60. timegm computes 1483228800, which is the right Unix time, but it leaves tm at January 1st, 2017. Day 1 is not day 31, so the result is nullopt although the correct number is already in t.

The same instant written as "2017-01-01T00:59:60+01:00" normalizes to 01:00:00 on the same day. The comparison passes, and subtracting the offset of 3600 gives 1483228800 again. So acceptance depends on the zone in which the text is written. A second 60 at 12:30 is accepted too, although leap seconds are not inserted there in UTC.

The smallest repair would be to exempt second 60 from the comparison, or to pass 59 to timegm and add the missing second afterwards. Both keep the indirect test and attach a special case to it. What the code really wants to know is whether the month has that day, and that can be asked before any conversion. Once day is compared with the length of its month, the normalization check has no work left.

With that check gone, timegm would only be doing a day count. It is not part of standard C++, and neither is gmtime_r, which does the reverse when formatting. Since the month length already needs the leap-year rule here, I prefer to write both directions next to it. Then the parser and the formatter rest on the same constants, and neither needs std::tm with its year offset of 1900 and its month counted from 0.

std::chrono has a calendar in C++20, and it is the obvious alternative. Its year type ends at 32767, however. unixMilliseconds accepts any count of milliseconds that fits in 64 bits, which reaches about 292 million years either way. formatFields prints such years today, so a chrono version would have to give them up or treat them separately. Plain 64-bit arithmetic covers the range without a second path.

The arithmetic counts years from March, so that a leap day is the last day of its year and the month offsets do not depend on it. The calendar repeats after 400 years, which are 146097 days, so each conversion splits off whole cycles and works on the rest. unixSeconds goes from fields to seconds, and utcFields goes back. For 2001-01-01 the count is 11323 days, or 978307200 seconds, which must equal the existing reference constant. I want a static_assert on that, because an error there would shift every parsed date.

Times before 1970 need division that rounds down, both for days and for cycles. unixMilliseconds already corrects a negative remainder by hand for the same reason. I put the rule into floorDiv and floorMod and use them there as well. For -1 ms they give secs -1 and ms 999, exactly what the hand correction gives. I compute the remainder directly instead of as value minus quotient times divisor, because that product would overflow for the lowest 64-bit value.

utcFields can no longer fail, so its bool result goes away. This loses nothing in practice. gmtime_r returns null when the year does not fit its int field, but the seconds it receives here come from 64-bit milliseconds, and about 292 million years fit easily. The failure that matters is the one from checkedInt64, for NaN and for values out of range, and it still gives an empty string. Existing tests expect the empty text for NaN, so that path has to stay.

Under the new lines, "2016-12-31T23:59:60Z" passes the field check because December has 31 days. unixSeconds counts 17166 days and adds 86400 seconds for the time, which gives 1483228800. Relative to 2001 that is 504921600, the same Date as "2017-01-01T00:00:00Z". Formatting it therefore prints midnight and not second 60, because a plain count of seconds has no separate value for a leap second.

"2001-02-29T00:00:00Z" shows that the strictness remains. Today timegm turns it into March 1st and the comparison rejects it. In the new form daysInMonth returns 28 for February 2001, and the range check refuses it before any conversion. The month has to be checked first in that condition, because daysInMonth expects a value from 1 to 12, and the short-circuit order guarantees this. I do not restrict second 60 to 23:59 or to month ends, since texts with it at other times parse today and should go on doing so.

The offset and the fraction keep their handling. The offset is still subtracted from whole seconds, and the fraction is added last so that rounding happens once. A leap second with a fraction, such as "2016-12-31T23:59:60.5Z", becomes half a second past midnight. No signature changes, so the one thing a caller can notice is that a time at 23:59:60 now yields a value where it used to yield nullopt.

A test should pin the leap second in both spellings and check that they compare equal, also to the following midnight. It should keep February 29th refused in 2001 and 1900 and accepted in 2000, and keep second 61 refused. For formatting, the instant one millisecond before 1970, a date in a negative year and February 29th, 2000 exercise the rounding down and the March-based year. Comparing unixSeconds with utcFields over a long run of days through the public functions would catch any disagreement between the two directions.

@@ -2,7 +2,8 @@
  * Converts dates to and from clock readings, POSIX times and ISO 8601 text. Formatting rounds to
  * milliseconds, splits off the whole seconds and breaks those into UTC fields; parsing reads
  * fields at fixed positions, turns them into Unix seconds, removes the zone offset and shifts to
- * the 2001 reference. Both directions work in UTC, so the process's time zone has no influence.
+ * the 2001 reference. Both directions work in UTC with the calendar arithmetic of this file, so the
+ * process's time zone has no influence.
  * Failure shows as an empty string when formatting and as nullopt when parsing.
  */
 #include "Platform/Foundation/Date.h"
@@ -11,6 +12,7 @@
 #include "Platform/Foundation/Clock.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -40,22 +42,97 @@
 
 namespace {
 
-// Breaks whole Unix seconds into UTC fields; false when out of range.
-bool utcFields(std::int64_t unixSeconds, std::tm& out)
-{
-    const auto t = static_cast<std::time_t>(unixSeconds);
-    // gmtime_r fills the caller's struct rather than a shared buffer, and returns null when the
-    // year does not fit its field.
-    return gmtime_r(&t, &out) != nullptr;
-}
-
-std::string formatFields(const std::tm& tm)
+// The calendar is the Gregorian one, extended to all years, with a year 0 before year 1. The one in
+// std::chrono ends at year 32767, while 64-bit milliseconds reach about 292 million years.
+constexpr std::int64_t secondsPerDay = 86400;
+// The calendar repeats after 400 years. Cycles start on March 1st, the first one in year 0.
+constexpr std::int64_t yearsPerCycle = 400;
+constexpr std::int64_t daysPerCycle = 146097;
+constexpr std::int64_t daysFromFirstCycleTo1970 = 719468;
+
+// A second of the UTC calendar; month and day count from 1.
+struct UtcFields {
+    std::int64_t year = 0;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Quotient rounded down and the matching remainder (0...divisor - 1) for a positive divisor. The
+// built-in operators round toward zero, which is wrong for times before 1970.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t floorMod(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// The month must be in 1...12.
+constexpr int daysInMonth(std::int64_t year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from March 1st to the start of a month, where March is 0 and February is 11. With the leap
+// day at the end of such a year, the result is the same for all years.
+constexpr std::int64_t daysBeforeMonth(std::int64_t monthFromMarch)
+{
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+// Second 60 gives the first second of the next minute.
+constexpr std::int64_t unixSeconds(const UtcFields& fields)
+{
+    // January and February belong to the year that started the March before.
+    const std::int64_t year = fields.month <= 2 ? fields.year - 1 : fields.year;
+    const int monthFromMarch = fields.month <= 2 ? fields.month + 9 : fields.month - 3;
+    const std::int64_t yearOfCycle = floorMod(year, yearsPerCycle);
+    const std::int64_t dayOfCycle = yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100
+        + daysBeforeMonth(monthFromMarch) + fields.day - 1;
+    const std::int64_t days = floorDiv(year, yearsPerCycle) * daysPerCycle + dayOfCycle - daysFromFirstCycleTo1970;
+    return days * secondsPerDay + fields.hour * 3600 + fields.minute * 60 + fields.second;
+}
+
+static_assert(unixSeconds({2001, 1, 1, 0, 0, 0})
+              == static_cast<std::int64_t>(Date::timeIntervalBetween1970AndReferenceDate));
+
+// Breaks whole Unix seconds into UTC fields, the reverse of unixSeconds.
+constexpr UtcFields utcFields(std::int64_t seconds)
+{
+    const std::int64_t days = floorDiv(seconds, secondsPerDay) + daysFromFirstCycleTo1970;
+    const std::int64_t dayOfCycle = floorMod(days, daysPerCycle);
+    // Leaves out the leap days passed so far, so that the years are 365 days each.
+    const std::int64_t yearOfCycle
+        = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfCycle - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const auto secondOfDay = static_cast<int>(floorMod(seconds, secondsPerDay));
+
+    UtcFields fields;
+    fields.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    fields.day = static_cast<int>(dayOfYear - daysBeforeMonth(monthFromMarch) + 1);
+    fields.year = floorDiv(days, daysPerCycle) * yearsPerCycle + yearOfCycle + (fields.month <= 2 ? 1 : 0);
+    fields.hour = secondOfDay / 3600;
+    fields.minute = secondOfDay / 60 % 60;
+    fields.second = secondOfDay % 60;
+    return fields;
+}
+
+std::string formatFields(const UtcFields& fields)
 {
     // A year before 1 keeps four digits after its sign ("-0001"); the width
     // of "{:04}" would count the sign.
-    const long long year = static_cast<long long>(tm.tm_year) + 1900;
+    const std::int64_t year = fields.year;
     return fmt::format("{}{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", year < 0 ? "-" : "", year < 0 ? -year : year,
-                       tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+                       fields.month, fields.day, fields.hour, fields.minute, fields.second);
 }
 
 // The date as whole Unix seconds and milliseconds (0...999), rounded to the
@@ -66,15 +143,10 @@
     const auto millis = checkedInt64(std::floor(since1970 * 1000.0 + 0.5));
     if (!millis)
         return false;
-    secs = *millis / 1000;
-    ms = *millis % 1000;
-    // Division truncates toward zero, so times before 1970 can leave a negative remainder. For -1
-    // ms, secs 0 and ms -1 become secs -1 and ms 999, which prints as 23:59:59.999 of the day
+    // Rounding down turns -1 ms into secs -1 and ms 999, which prints as 23:59:59.999 of the day
     // before.
-    if (ms < 0) {
-        ms += 1000;
-        secs -= 1;
-    }
+    secs = floorDiv(*millis, 1000);
+    ms = floorMod(*millis, 1000);
     return true;
 }
 
@@ -83,21 +155,19 @@
 std::string Date::iso8601() const
 {
     std::int64_t secs = 0, ms = 0;
-    std::tm tm{};
     // The milliseconds are dropped only after rounding, so 40.9996 s prints as second 41 while
     // 40.9 s stays 40. Both text forms thus agree on the second.
-    if (!unixMilliseconds(timeIntervalSince1970(), secs, ms) || !utcFields(secs, tm))
+    if (!unixMilliseconds(timeIntervalSince1970(), secs, ms))
         return {};
-    return formatFields(tm) + "Z";
+    return formatFields(utcFields(secs)) + "Z";
 }
 
 std::string Date::iso8601WithFractionalSeconds() const
 {
     std::int64_t secs = 0, ms = 0;
-    std::tm tm{};
-    if (!unixMilliseconds(timeIntervalSince1970(), secs, ms) || !utcFields(secs, tm))
+    if (!unixMilliseconds(timeIntervalSince1970(), secs, ms))
         return {};
-    return formatFields(tm) + fmt::format(".{:03}Z", ms);
+    return formatFields(utcFields(secs)) + fmt::format(".{:03}Z", ms);
 }
 
 namespace {
@@ -130,9 +200,9 @@
         || !digits(text, 11, 2, hour) || text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':'
         || !digits(text, 17, 2, second))
         return std::nullopt;
-    // Day 31 passes here for every month; the comparison after timegm catches dates the month does
-    // not have.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    // The month is tested before daysInMonth uses it. Second 60 is allowed for leap seconds.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59
+        || second > 60)
         return std::nullopt;
 
     std::size_t pos = 19;
@@ -178,22 +248,9 @@
     if (pos != text.size())
         return std::nullopt;
 
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    // timegm reads the fields as UTC, unlike mktime, and writes the normalized date back into tm,
-    // which the next check relies on.
-    const std::time_t t = timegm(&tm);
-    // timegm normalizes impossible dates (February 30th); refuse them instead.
-    if (tm.tm_mday != day || tm.tm_mon != month - 1)
-        return std::nullopt;
     // Whole seconds relative to the reference date are exact; adding the
     // fraction last rounds only once.
-    const auto since1970 = static_cast<std::int64_t>(t) - offsetSeconds;
+    const std::int64_t since1970 = unixSeconds({year, month, day, hour, minute, second}) - offsetSeconds;
     // Local time is ahead of UTC by the offset, hence the subtraction above:
     // "2001-01-01T02:00:00+02:00" gives 978314400 - 7200 = 978307200, which is 0 from the
     // reference.
